The SK9822 strip driver promises more than 35 ns between any two calls that touch a pin. The tests measure this inside a single frame, but not where one driver call ends and the next begins. A driver that forgot its last pin change between frames would still pass, although the strip could then miss a change. Please cover that boundary for a frame after set-up, a frame after a frame, clear after a frame, and set-up after clear. Cover calls that follow at once and calls that follow after some idle time, including idle times right at the limit.

The comment at the top of the tests promises cases for the gap kept between pin calls, measured on a clock passed to the constructor. The driver's header goes further than one frame: every call that touches a pin comes more than 35 ns after the previous one. That sentence has no exception for the first pin call of a new `apply`, `clear` or `configureHardware`. The existing gap case builds a new 29-LED strip for each step size, and as far as I can tell it sends one frame through it, so the join between two driver calls is never measured.

That join is the place where a mistake is easy to make. The driver keeps its spacing with a `thread::MinimumGap`, whose `wait()` returns at once the first time because there is no earlier event to compare with. If the driver ever built that object anew per frame, or restarted it in its set-up, the first pin call of each frame would go on after a single reading, however recent the last pin call was. Within the frame the spacing would still look perfect.

Concretely, take a clock that moves 10 ns per reading, and a second `apply` that starts immediately after the first. A driver that remembers its last pin call reads 10, 20 and 30 ns, finds all three too early, and goes on at 40 ns after four readings. A driver that forgot would go on at 10 ns after one reading. The present lines have no expectation that tells these two apart at the boundary. The new case expects four readings and more than 35 ns, so the second driver fails both checks.

The idle time before a driver call matters as well, because in the station the next frame normally comes much later than the last one. In `MinimumGap::wait()` a reading is too early when the difference is less than or equal to the gap, so exactly 35 ns must still wait. With 25 ns idle and a 10 ns step, the first reading lands on 35 ns and the second on 45 ns, which makes two readings. With 26 ns idle the first reading lands on 36 ns, and one is enough. These two rows pin the strict comparison, and the row with 1000000 ns idle pins that a long pause costs one reading and no more.

I put this in a test of its own and do not add more frames to the existing case. That case is about every pin change inside a frame, while here I care about one pin call per driver call and about the time that passes before it. Folding both into one loop would mix idle time into expectations that are meant to be uniform. A strip of 2 LEDs is enough, since the length of a frame has no influence on its first pin call.

The new case calls `configureHardware` once to have a last pin call to measure from. Then it runs a frame, another frame, `clear`, and `configureHardware` again, so each of the three public calls that touch pins is also tried as the later one. Every step has a name that goes into `SCOPED_TRACE`, so a failure says which boundary broke. The steps are stored as `std::function<void()>`, which needs the `<functional>` header.

To find the boundary I use what `SteppingClock` already stores: each reading comes with the number of pin calls seen so far. Before a driver call I take the time of the last reading and the current pin-call count, and then I empty the readings. After it, the readings that carry that same count are the ones taken before its first pin call. If there are none, the time stays at -1 and the gap check fails, so a pin call made without asking the clock is caught too.

This rests on the last reading of a driver call being the time its last pin call went on. That holds if the driver waits directly before each pin call and reads nothing afterwards. The header's wording of one clock reading for each pin call points that way, but for `clear` and `configureHardware` I infer it from the header and have not seen it measured.

Two small helpers on the clock support this. The pin-call sum of `DigitalWrite` and `PinMode` is now needed both in `read()` and in the new case, so it moves into `pinCalls()` with the same two counters. Setting `now`, `step` and `readings` moves into `restart()`, which starts at the same 1000000 and takes the step as its argument. The existing case calls it with `c.stepNs` and begins from the same state as before.

The driver itself needs no change, because a gap object that lives as long as the strip already gives the expected numbers. The opening comment should now say that the gap is pinned both within a frame and from one driver call to the next, so that it matches what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the SK9822 strip driver against a simulated GPIO bank: gpio_sim records the events on the
  * data and clock pins, and rigs::decodeSk9822 turns them back into the bytes the strip received.
  * Cases pin the exact frame for given colours, brightness and order; the gap kept between pin
- * calls, measured on a clock passed to the constructor; the pin set-up order in configureHardware;
+ * calls, within a frame and from one driver call to the next, measured on a clock passed to the
+ * constructor; the pin set-up order in configureHardware;
  * what clear sends; and that apply rejects a list of the wrong length without touching any pin.
  * The fixture resets the simulator before and after each test, so recordings and pin states do not
  * carry over.
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -146,9 +148,22 @@
         now += step;
         // Each reading is stored with the number of digitalWrite and pinMode calls seen so far,
         // which ties it to the next pin call.
-        readings.emplace_back(now, gpio_sim::callCount(gpio_sim::CallE::DigitalWrite) +
-                                       gpio_sim::callCount(gpio_sim::CallE::PinMode));
+        readings.emplace_back(now, pinCalls());
         return now;
+    }
+
+    // Forgets every reading and moves on by `stepNs` at each one from now on.
+    static void restart(std::int64_t stepNs)
+    {
+        now = 1000000;
+        step = stepNs;
+        readings.clear();
+    }
+
+    static std::uint64_t pinCalls()
+    {
+        return gpio_sim::callCount(gpio_sim::CallE::DigitalWrite) +
+               gpio_sim::callCount(gpio_sim::CallE::PinMode);
     }
 };
 
@@ -162,9 +177,7 @@
     const Case cases[] = {{10, 4}, {36, 1}, {1000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stepNs);
-        SteppingClock::now = 1000000;
-        SteppingClock::step = c.stepNs;
-        SteppingClock::readings.clear();
+        SteppingClock::restart(c.stepNs);
         // The fourth argument gives the driver its clock, so every time it reads the clock the
         // reading goes through SteppingClock.
         SK9822 strip(kData, kClock, 29, &SteppingClock::read);
@@ -203,6 +216,54 @@
     }
 }
 
+TEST_F(Sk9822Strip, TheGapHoldsFromOneDriverCallToTheNext)
+{
+    struct Case {
+        std::int64_t idleNs;  // from the last pin call to the next driver call
+        std::size_t readings; // before that driver call's first pin call
+    };
+    // Readings 10 ns apart: after 25 ns idle the first lands on 35 ns, which is still too early;
+    // after 26 ns it is past the gap.
+    const Case cases[] = {{0, 4}, {25, 2}, {26, 1}, {1000000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleNs);
+        SteppingClock::restart(10);
+        SK9822 strip(kData, kClock, 2, &SteppingClock::read);
+        const std::vector<RGBA> lit(2, RGBA(0x5A, 0xA5, 0x0F, 255));
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } driverCalls[] = {
+            {"frame after set-up", [&] { strip.apply(lit.data(), lit.size(), false); }},
+            {"frame after frame", [&] { strip.apply(lit.data(), lit.size(), false); }},
+            {"clear after frame", [&] { strip.clear(); }},
+            {"set-up after clear", [&] { strip.configureHardware(); }},
+        };
+        strip.configureHardware();
+        for (const auto& driverCall : driverCalls) {
+            SCOPED_TRACE(driverCall.name);
+            ASSERT_FALSE(SteppingClock::readings.empty());
+            const std::int64_t lastPinCall = SteppingClock::readings.back().first;
+            const std::uint64_t callsSoFar = SteppingClock::pinCalls();
+            SteppingClock::readings.clear();
+            SteppingClock::now += c.idleNs;
+            driverCall.run();
+
+            // The last reading before the first new pin call is the time it went on.
+            std::int64_t firstPinCall = -1;
+            std::size_t readings = 0;
+            for (const auto& [time, callsBefore] : SteppingClock::readings) {
+                if (callsBefore == callsSoFar) {
+                    firstPinCall = time;
+                    ++readings;
+                }
+            }
+            EXPECT_GT(firstPinCall - lastPinCall, 35);
+            EXPECT_EQ(readings, c.readings);
+        }
+    }
+}
+
 TEST_F(Sk9822Strip, ConfigureHardwareSetsThePinsUpThenSwitchesEveryLedOff)
 {
     SK9822 strip(kData, kClock, 3);
